The built-in tests for keyboard and mouse input are thin where game code passes a value that names nothing. Clearing a key code without a flag only has to return, clearing a mouse button that does not exist is untested, and the device checks try one query with two combinations. The key map is tried at 300 but not at 256 or -1, and a refused key code for `keyboard_set_map` is not covered. Please pin down that such values answer 0 or themselves and leave valid state alone, so that an off-by-one or a fallback to 0 cannot slip through.

The built-ins promise that codes and buttons outside their ranges are harmless. A query answers 0, a map lookup answers the code itself, and a clear or a store changes nothing. The present tests touch this promise in several places, but mostly with one value far from the boundary, or without looking at what the call might have damaged. I want the checks to sit at the boundaries and to read the neighbouring state afterwards.

The clearest gap is in `ClearsEndThisFramesFlags`. The test calls `keyboard_clear` with 1000, and the comment says outright that the call merely has to return. At that point B has just gone down and is still both held and pressed, so there is something useful to read. If the call with 1000 wiped every key, the expectation before it would already have passed and the `io_clear` after it would hide the loss. With the new loop, each of 256, -1 and 1000 is cleared in turn, and B must then answer 1 to `keyboard_check` and 1 to `keyboard_check_pressed`.

`mouse_clear` has the same weakness. Left and right are latched as newly pressed, and the present lines try only mb_none before going on to clear button 2. Since -1 means mb_any for this built-in, -2 is worth trying: a test for any negative number instead of exactly -1 would clear everything. I use 4 for the upper side, as the first button past the middle one. After each call I query buttons 1 and 2 separately, because an mb_any query would still answer 1 if just one of the two had survived.

For the button queries I add 33 and -2 inside the frame loop, next to the existing table of codes. The table already ends with 4, so the first value past the range is covered. The value 33 is there for a different mistake: if a button were turned into a bit by a shift that wraps at 32, 33 would land on the left button's bit. Checked in each frame, it must answer 0 both when left is down and when mb_none answers 1. A loop beside the table is simpler than widening three arrays in each frame with columns that are always 0.

The device checks are the thinnest. Today `IO_MouseCheckButton` is asked for mb_none on device 10 and for mb_any on device -1, and that is all. Its pressed and released counterparts are not called with a bad device there, and neither is a real button number. These three functions are shared with the device-mouse built-ins, so a device number chosen by game code probably reaches them directly. I run all three over both devices with mb_none, buttons 1 and 2, and mb_any, which keeps the two present combinations.

There is also a question of what device 0 holds at that moment. The present checks run after the last frame, in which both buttons have gone up, so a held query that wrongly fell back to device 0 would still give the right answer. For example, `IO_MouseCheckButton` with mb_any on device -1 must answer 0, and device 0 would answer 0 as well. I therefore latch left and right down first, after which device 0 would answer 1 to held and pressed. The released query gains no such contrast from this latch, and the comment claims it only for the other two. Asking for mb_none first also leaves 1.0 in the result, so the following 0.0 has to be written by the call.

In the key map test the outside code above the range is 300, which a bound written as `<= 256` would still reject. I set the entry of 255 to B, then try to store A under 256 and under -1. Both codes must still answer themselves, 255 must answer 66, and code 0 must answer 0. The last two expectations show that neither end of the map was overwritten. After `keyboard_unset_map` I also read 255, because the reset is otherwise checked only for A, and a loop that stopped one entry early would pass.

The refused-argument test covers `keyboard_set_map` with a good code and an undefined value. The opposite order is the more deceptive case. If the code fell back to 0, B would be stored under code 0, and reading the entry of A would not reveal it. The new call passes undefined and 66, expects the report to name argument 1, and reads the entry of `kNoKey`, which must still be 0. I set `Error_Quitting` to false first so that the preceding report cannot affect this one.

I considered a separate test for invalid input, but it would have to rebuild the pressed keys, held buttons and changed map entries that these tests already have at the right moment. Extending them keeps each boundary check next to the rule it belongs to.

No built-in changes, so each new expectation has to hold for the program as it stands. They follow from the documented ranges: 0 to 255 for key codes, 1 to 3 for buttons and 0 to 9 for devices. The messages streamed in the loops name the value being tried where the expectation alone would not, so a failure can be traced to a single call.

@@ -268,16 +268,29 @@
             for (int32_t i = 0; i < 5; ++i)
                 EXPECT_EQ(Real(names[row], Builtin_Reals({double(buttons[i])})), rows[row][i])
                     << names[row] << "(" << buttons[i] << ")";
-        }
-    }
-    // The device-mouse back ends with a device outside 0-9 see no button.
-    ScriptValue result;
-    // With no button seen on that device, mb_none is true and answers 1; the mb_any query below
-    // answers 0 for the same reason.
-    IO_MouseCheckButton(&result, kNoButton, 10);
-    EXPECT_EQ(result.real, 1.0);
-    IO_MouseCheckButton(&result, kAnyButton, -1);
-    EXPECT_EQ(result.real, 0.0);
+            // Other numbers answer 0 even where mb_none answers 1. A shift that wraps at 32 would
+            // take 33 for the left button.
+            for (int32_t outside : {33, -2})
+                EXPECT_EQ(Real(names[row], Builtin_Reals({double(outside)})), 0) << names[row] << "(" << outside << ")";
+        }
+    }
+    // The device-mouse back ends see no button on a device outside 0-9. Left and right go down on
+    // device 0 first, so a held or pressed query that fell back to it would answer differently.
+    LatchButtons(kIOButtonBitLeft | kIOButtonBitRight);
+    void (*const backEnds[])(ScriptValue*, int32_t, int32_t) = {IO_MouseCheckButton, IO_MouseCheckButtonPressed,
+                                                                IO_MouseCheckButtonReleased};
+    for (int32_t device : {10, -1}) {
+        for (int32_t row = 0; row < 3; ++row) {
+            ScriptValue result;
+            // With no button seen, mb_none is true and answers 1; the other queries answer 0.
+            backEnds[row](&result, kNoButton, device);
+            EXPECT_EQ(result.real, 1.0) << names[row] << " of mb_none, device " << device;
+            for (int32_t button : {1, 2, kAnyButton}) {
+                backEnds[row](&result, button, device);
+                EXPECT_EQ(result.real, 0.0) << names[row] << " of " << button << ", device " << device;
+            }
+        }
+    }
 }
 
 TEST_F(InteractionBuiltins, KeyMapEntriesAndTheirReset)
@@ -293,8 +306,18 @@
     EXPECT_EQ(Real("keyboard_get_map", Builtin_Reals({kKeyA})), kKeyB);
     EXPECT_EQ(IO_MapKey(kKeyA), kKeyB) << "the map is the one key events pass";
     EXPECT_EQ(Real("keyboard_get_map", Builtin_Reals({300})), 300) << "codes outside 0-255 have no entry";
-    // Puts the entries back to mapping onto themselves, so A answers 65 again.
+    // 255 is the last code with an entry. 256 and -1 lie just outside the map, and storing under
+    // them must leave the entries at both ends alone.
+    Builtin_Call("keyboard_set_map", Builtin_Reals({255, kKeyB}));
+    for (int32_t outside : {256, -1}) {
+        Builtin_Call("keyboard_set_map", Builtin_Reals({double(outside), kKeyA}));
+        EXPECT_EQ(Real("keyboard_get_map", Builtin_Reals({double(outside)})), outside);
+    }
+    EXPECT_EQ(Real("keyboard_get_map", Builtin_Reals({255})), kKeyB);
+    EXPECT_EQ(Real("keyboard_get_map", Builtin_Reals({kNoKey})), kNoKey);
+    // Puts the entries back to mapping onto themselves, so 255 and A answer their own codes again.
     Builtin_Call("keyboard_unset_map");
+    EXPECT_EQ(Real("keyboard_get_map", Builtin_Reals({255})), 255);
     EXPECT_EQ(Real("keyboard_get_map", Builtin_Reals({kKeyA})), kKeyA);
 }
 
@@ -309,8 +332,12 @@
     EXPECT_EQ(Real("keyboard_check", Builtin_Reals({kKeyA})), 0);
     EXPECT_EQ(Real("keyboard_check_pressed", Builtin_Reals({kKeyA})), 0);
     EXPECT_EQ(Real("keyboard_check", Builtin_Reals({kKeyB})), 1) << "one key only";
-    // A code with no flag: the call merely has to return, and no expectation follows it.
-    Builtin_Call("keyboard_clear", Builtin_Reals({1000}));
+    // Codes with no flag clear nothing, so B keeps both of its flags.
+    for (int32_t outside : {256, -1, 1000}) {
+        Builtin_Call("keyboard_clear", Builtin_Reals({double(outside)}));
+        EXPECT_EQ(Real("keyboard_check", Builtin_Reals({kKeyB})), 1) << outside;
+        EXPECT_EQ(Real("keyboard_check_pressed", Builtin_Reals({kKeyB})), 1) << outside;
+    }
 
     Builtin_Call("io_clear");
     EXPECT_EQ(Real("keyboard_check", Builtin_Reals({kAnyKey})), 0);
@@ -324,6 +351,12 @@
     // The press of both buttons must survive this, so mb_any still answers 1 for pressed.
     Builtin_Call("mouse_clear", Builtin_Reals({kNoButton}));
     EXPECT_EQ(Real("mouse_check_button_pressed", Builtin_Reals({kAnyButton})), 1);
+    // Neither number names a button, and -2 is not mb_any, so left and right both stay pressed.
+    for (int32_t outside : {4, -2}) {
+        Builtin_Call("mouse_clear", Builtin_Reals({double(outside)}));
+        EXPECT_EQ(Real("mouse_check_button_pressed", Builtin_Reals({1})), 1) << outside;
+        EXPECT_EQ(Real("mouse_check_button_pressed", Builtin_Reals({2})), 1) << outside;
+    }
     // Clears right alone; left stays held, which leaves something for the mb_any clear below to
     // end.
     Builtin_Call("mouse_clear", Builtin_Reals({2}));
@@ -386,6 +419,12 @@
     Builtin_Call("keyboard_set_map", {ScriptValue::FromReal(kKeyA), ScriptValue()});
     EXPECT_NE(m_errors.Logged().find("keyboard_set_map argument 2 incorrect type"), std::string::npos);
     EXPECT_EQ(IO_GetKeyMap(kKeyA), kKeyA);
+
+    Error_Quitting = false;
+    // Now the code is refused and the value is good. A fallback code of 0 would store B there.
+    Builtin_Call("keyboard_set_map", {ScriptValue(), ScriptValue::FromReal(kKeyB)});
+    EXPECT_NE(m_errors.Logged().find("keyboard_set_map argument 1 incorrect type"), std::string::npos);
+    EXPECT_EQ(IO_GetKeyMap(kNoKey), kNoKey);
 }
 
 // The registered count is not checked by callers; a call with too few
